A mistake on the end-to-end driver's command line can pass for a successful run. A misspelt option, an option that lacks a value, or a misspelt scenario name is taken as a scenario to run; when nothing matches, the driver reports 0 of 0 scenarios and exits with 0. A number it cannot read in full becomes 0 or is cut short. Such a command line should be refused on stderr with exit code 2 before any scenario runs. A scenario name that only the other language has must still be accepted, since scripts may name it for both languages.

The driver's exit code is what a test script relies on, so the worst thing the driver can do is exit with 0 without having tested anything. The argument loop allows that today. Each option is recognised by its exact name and by having enough arguments after it, and whatever fails those tests falls to the last `else`, which pushes it onto `wanted` as a scenario name. A misspelt option and a correct option without its value both end up there.

The final return turns this into a success. It gives 0 when `failed == 0 && (ran > 0 || !wanted.empty())`. The second half exists for a good reason: the names on the command line may all belong to the other language, and running none of them is then correct. But `!wanted.empty()` is equally true when the only "names" are mistakes, so the return cannot tell the two cases apart.

Take a run that passes `--log-count 0x5000 0x5004`, with the final s of the option missing, and names no scenario. Under the present lines all three arguments go into `wanted`. None of them is likely to be the name of a scenario, so nothing runs, the summary reads "0 of 0 scenarios passed", and the exit code is 0. Under the new lines the loop stops at the first of them, prints "e2e_driver: unknown option, or too few values after it: --log-count" on stderr and returns 2.

The cure for options is a branch before the last `else` that refuses any remaining argument beginning with two dashes. I considered a table of options with their value counts, which would let the message say whether the option is unknown or short of a value. That would mean rewriting every condition in the chain and keeping the table and the chain in step. One message that names both possibilities, together with the argument, is enough for a person to see the mistake.

Scenario names need a different check, because a name is only wrong if neither language has it. I therefore need the scenario lists of both languages. Today `main` builds one list inline from the two arrays and appends `InstallScenarios(russian)` when names were given. I move that into `ScenariosOf`, which takes the language and whether to include the installation scenarios, and call it a second time for the other language when there are names to check. `HasScenario` then looks a name up in either list.

Simply requiring `ran > 0` in the return would be shorter, but it would be wrong twice. It would fail the legitimate run whose names all belong to the other language, and it would miss a misspelt name standing beside a correct one, where one scenario runs and the other is silently left out. Checking the names themselves handles both, so the return expression can stay as it is, and its comment now says that names of neither language have been refused by then.

When several names are wrong, I report each of them before returning, since the loop over `wanted` is cheap and correcting them one run at a time would be tedious. An argument with a single dash is not caught by the option branch, but it lands in `wanted` and is refused there unless a scenario really has that name. An empty argument is refused in the same place.

The numbers are the quieter problem. They go through `strtoul` or `strtoull` with a null end pointer, so trailing text is ignored and text without digits gives 0. For the offsets 0 is not harmless: the driver's settings use 0 to mean that the offset is unknown. An offset mangled by a script would thus probably switch off the report of decoded bytes and the limit of 1.05 x PAYLOAD_BYTES, without a word.

`ReadNumber` accepts a text only if it starts with a digit, is consumed to its end, causes no range error and stays within a maximum. The digit test is needed because `strtoull` skips leading blanks and accepts a minus sign, turning "-1" into its largest value. I keep base 0, so hexadecimal offsets written with 0x are read as before, and a plain 0 remains valid. The function is a template over the unsigned type it fills, so the default maximum fits a `DWORD` offset and the 64-bit payload size alike.

The timeout has a trap of its own, because the seconds are multiplied by 1000 in a `DWORD`. With `--installation-timeout 5000000` the present line computes 5000000000 modulo 2^32, which is 705032704 milliseconds, a good deal less than was asked for. The new lines cap the seconds at `MAXDWORD / 1000`, which is 4294967, so 5000000 is refused as a bad number. An ordinary 600 still gives 600000 milliseconds, whereas "1h", which today quietly means one second, is refused.

Options with two numbers read both in one condition joined by `||`. Evaluation stops at the first one that fails, so `argv[i]` then still points at the text that could not be read, and the message names the right one. Nothing is left half applied that matters, because the driver returns at once.

The messages all go through `Refuse`, which prints in the format the `--entries` failure already uses and returns 2. That lets the `--entries` branch use it too, with the same text and the same exit code as before. Code 2 stays distinct from 1, which means that a scenario failed, so a script can tell a bad call from a bad product.

The timing of the refusal also matters. Options and numbers are refused while the arguments are read, and names are refused before the folders for the browser scenario are made, so a rejected call starts no Setup process and leaves nothing on the disk. One thing still has to be checked: `InstallScenarios` must return the right list when it is called for both languages in one process. Its parameter suggests that it does, and `ScenariosOf` copies the result, so the two lists cannot interfere afterwards.

Tests should pin down the exit codes. An unknown option, an option at the end of the line without its value, an offset such as "12x" and a name of neither language should each give 2 with the culprit on stderr. A correct name beside a wrong one should give 2 without running the correct one. A name that only the Russian list has, such as `language-switches-captions`, should still give 0 when it is passed in an English run.

@@ -11,10 +11,16 @@
 // installation then reports it and holds it to 1.05 x PAYLOAD_BYTES.
 // WRITES_OFFSET, BYTES_OFFSET: where its counts of the uninstall log's
 // writes and bytes lie; the installation reports them.
+// SCENARIO: runs only the scenarios named, installation scenarios among
+// them; a name that only the other language has is passed over.
 // Prints one line per scenario and exits with 1 when any failed.
+// Exits with 2, before any scenario runs, when the command line is wrong: an
+// unknown option, a missing value, a number that cannot be read, or the name
+// of a scenario that neither language has.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,23 @@
     {"cancel-during-extraction", CancelDuringExtraction},
 };
 
+// The scenarios of one language, its installation scenarios last if wanted.
+std::vector<Scenario> ScenariosOf(bool russian, bool withInstall) {
+  std::vector<Scenario> scenarios(
+      russian ? std::begin(RussianScenarios) : std::begin(EnglishScenarios),
+      russian ? std::end(RussianScenarios) : std::end(EnglishScenarios));
+  if (withInstall) {
+    const std::vector<Scenario>& install = InstallScenarios(russian);
+    scenarios.insert(scenarios.end(), install.begin(), install.end());
+  }
+  return scenarios;
+}
+
+bool HasScenario(const std::vector<Scenario>& scenarios, const std::string& name) {
+  return std::any_of(scenarios.begin(), scenarios.end(),
+                     [&name](const Scenario& scenario) { return name == scenario.name; });
+}
+
 std::wstring Widen(const char* text) {
   int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring result(size_t(size > 0 ? size : 1), L'\0');
@@ -64,6 +87,27 @@
   wchar_t* slash = wcsrchr(path, L'\\');
   if (slash != nullptr) *slash = L'\0';
   return path;
+}
+
+// Reports a wrong command line; returns the exit code for it.
+int Refuse(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "e2e_driver: %s: %s\n", what.c_str(), detail.c_str());
+  return 2;
+}
+
+// Reads a whole number from 0 to most (when not given: the largest that the
+// unsigned type Number holds), hexadecimal after 0x. False when text is
+// anything else. The first character must be a digit: strtoull itself skips
+// blanks and turns "-1" into its largest value.
+template <typename Number>
+bool ReadNumber(const char* text, Number* number, unsigned long long most = Number(-1)) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || errno != 0 || value > most) return false;
+  *number = Number(value);
+  return true;
 }
 
 }  // namespace
@@ -83,17 +127,27 @@
     } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
       std::string error;
       if (!ReadProductEntries(Widen(argv[++i]), &settings.entries, &error)) {
-        std::fprintf(stderr, "e2e_driver: %s: %s\n", argv[i], error.c_str());
-        return 2;
+        return Refuse(argv[i], error);
       }
     } else if (std::strcmp(argv[i], "--decoded-count") == 0 && i + 2 < argc) {
-      settings.decodedCountOffset = DWORD(std::strtoul(argv[++i], nullptr, 0));
-      settings.payloadBytes = std::strtoull(argv[++i], nullptr, 0);
+      if (!ReadNumber(argv[++i], &settings.decodedCountOffset) ||
+          !ReadNumber(argv[++i], &settings.payloadBytes)) {
+        return Refuse("bad number", argv[i]);
+      }
     } else if (std::strcmp(argv[i], "--installation-timeout") == 0 && i + 1 < argc) {
-      settings.installationTimeoutMs = DWORD(std::strtoul(argv[++i], nullptr, 0)) * 1000;
+      // At most the seconds whose milliseconds still fit a DWORD.
+      DWORD seconds = 0;
+      if (!ReadNumber(argv[++i], &seconds, MAXDWORD / 1000)) {
+        return Refuse("bad number", argv[i]);
+      }
+      settings.installationTimeoutMs = seconds * 1000;
     } else if (std::strcmp(argv[i], "--log-counts") == 0 && i + 2 < argc) {
-      settings.logWriteCountOffset = DWORD(std::strtoul(argv[++i], nullptr, 0));
-      settings.logByteCountOffset = DWORD(std::strtoul(argv[++i], nullptr, 0));
+      if (!ReadNumber(argv[++i], &settings.logWriteCountOffset) ||
+          !ReadNumber(argv[++i], &settings.logByteCountOffset)) {
+        return Refuse("bad number", argv[i]);
+      }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return Refuse("unknown option, or too few values after it", argv[i]);
     } else {
       wanted.push_back(argv[i]);
     }
@@ -109,14 +163,20 @@
   if (settings.setupDir.empty()) settings.setupDir = settings.programDir;
   bool russian = settings.language == "ru";
   const PageTexts& texts = russian ? RussianTexts() : EnglishTexts();
-  std::vector<Scenario> scenarios(
-      russian ? std::begin(RussianScenarios) : std::begin(EnglishScenarios),
-      russian ? std::end(RussianScenarios) : std::end(EnglishScenarios));
   // The installation scenarios run only when named: tests/e2e/run-install
   // checks each one from outside before it starts the next.
+  const std::vector<Scenario> scenarios = ScenariosOf(russian, !wanted.empty());
+  // A name may belong to the other language, but one that neither language
+  // has is a mistake, which would otherwise pass as a run without failures.
   if (!wanted.empty()) {
-    const std::vector<Scenario>& install = InstallScenarios(russian);
-    scenarios.insert(scenarios.end(), install.begin(), install.end());
+    const std::vector<Scenario> others = ScenariosOf(!russian, true);
+    int refused = 0;
+    for (const std::string& name : wanted) {
+      if (!HasScenario(scenarios, name) && !HasScenario(others, name)) {
+        refused = Refuse("no such scenario", name);
+      }
+    }
+    if (refused != 0) return refused;
   }
 
   // The folders that the browser scenario picks from, made well before it:
@@ -146,6 +206,7 @@
     std::fflush(stdout);
   }
   std::printf("%d of %d scenarios passed (%s)\n", ran - failed, ran, settings.language.c_str());
-  // Scenarios named on the command line may all belong to the other language.
+  // Scenarios named on the command line may all belong to the other language;
+  // names that neither language has were refused above.
   return failed == 0 && (ran > 0 || !wanted.empty()) ? 0 : 1;
 }
